The drive-search tests can only put the complete set of chart files in a folder, so nothing here checks what happens when a drive holds just some of them. A search that accepted a folder with a chart missing, or that added up files from several folders, would still pass. Please cover incomplete sets on the real drive letters: a named drive with any one chart missing, an incomplete folder above a complete one, and a set divided between folders or between drives. This matters because a wrongly accepted folder leaves the user without some charts.

The fixture's PutSet loops over SetNames and writes one file per name, so each call places all nine files in the given folder. Its only variation is the capitals flag, which changes the spelling of the names but not their number. As a result, a folder prepared through this helper either holds the whole set or was never touched. The state in between, a folder with some of the charts, cannot be set up.

That state is where a search for a set differs from a search for a file. The contract of FindFileSet is a folder holding a file or folder of every name in Names, and FindCharts stops at the first drive that holds the set. An implementation that stopped at the first matching name, or that kept its tally of matched names from one folder to the next, would break this contract. With only complete sets on the drives, such a mistake could easily go unnoticed.

I want the fixture to write any list of names, with the complete set as the common case. I therefore move the body of PutSet into PutNames, which takes the list as its first parameter, and PutSet becomes a call to PutNames with SetNames. The existing PutSet calls keep their arguments and still write the same nine files. The alternative is a fourth, defaulted parameter on PutSet, but each partial call would then have to pass a meaningless false for capitals first. The name PutSet would also be misleading for a folder that deliberately lacks part of the set.

For the divided cases I define two fixed parts next to SetNames. SetHead is the first four names, Aldenhof.nkf2 to Duinrand.nkf2, and SetTail is the remaining five, Eemhaven.nkf2 to Ijsselmond.nkf2. Both are built from SetNames by iterators, so together they always make up the set, even if a name is changed later. They stand after SetNames in the same source file, so SetNames is already initialized when they are constructed.

The first case names a drive directly. It puts the complete set on D:\ and then, for each name in turn, removes that file, searches "D:", and writes the file again. Without Brink.nkf2, for example, the root holds eight of the nine files, so the search must return false and turn found from "old" into an empty string. Once the file is back, the same search must return true. Going through all nine names matters, because an implementation that skipped the first or the last name would pass a test that left out only one in the middle. The removal itself is an ASSERT_TRUE, since a file that was not there to remove would make the rest of the loop meaningless.

The second case is about the order of the walk. SetHead goes into D:\x\, the whole set into D:\x\y\, and another whole set into the root of E:. The walk takes each folder before its subfolders, so it meets the four files in D:\x\ first. The expected answer is D:\x\y\. An answer of D:\x\ would mean that part of the set was accepted, and E:\ would mean that the search gave up on D: too early. With the present helper, a call for D:\x\ writes nine files there, and D:\x\ itself becomes the right answer, so this situation cannot be expressed.

The third case divides the set. The root of D: gets SetHead, D:\rest\ gets SetTail, and the root of E: gets SetTail as well. Between them, D:\ and D:\rest\ hold all nine names, and so do the two drive roots, yet no single folder does. The search with an empty FolderText must return false and leave found empty. The test then puts the whole set into E:\z\ and searches again, which must give E:\z\. This second half shows that the earlier refusal came from the divided set and not from a drive that was never reached.

Cleanup needs some care, because these are shared drives and not a private temporary folder. PutNames keeps the existing rule: with an empty Top each written file is recorded in FCreated, otherwise Top is recorded once per call. The new cases record some paths twice, for instance D:\x from two calls, or a file that is removed and written again. I still have to check that the teardown tolerates a path that is already gone, but it probably does, since it has to clean up after tests that fail halfway.

I leave out a check on how often ProcessMessages runs in the new cases. That number depends on how many folders the drives hold, which has nothing to do with incomplete sets. The return value and found are enough to pin the behaviour down.

The expectations follow from the documented contract of FindCharts and FindFileSet, so I expect the library to meet them as it stands. The comment above the helper also has to change, because it speaks only of the set. It now describes a list of names and says what an empty Top means.

@@ -19,6 +19,10 @@
                                            "Duinrand.nkf2", "Eemhaven.nkf2", "Flevo.nkf2",
                                            "Gouwe.nkf2",    "Hulst.nkf2",    "Ijsselmond.nkf2"};
 
+// The set in two parts, neither of which is enough on its own.
+const std::vector<std::string> SetHead(SetNames.begin(), SetNames.begin() + 4);
+const std::vector<std::string> SetTail(SetNames.begin() + 4, SetNames.end());
+
 class DriveSearch : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,11 +35,18 @@
       std::filesystem::remove_all(path, ec);
   }
 
-  // The set in Folder (a drive root or a folder on it, with a trailing
-  // backslash). Top is what to remove afterwards.
+  // The whole set in Folder; the parameters are those of PutNames.
   void PutSet(const std::string &Folder, const std::string &Top, bool capitals = false) {
+    PutNames(SetNames, Folder, Top, capitals);
+  }
+
+  // A file of every name in Names in Folder (a drive root or a folder on it,
+  // with a trailing backslash). Top is what to remove afterwards; when it is
+  // empty, the files themselves are removed.
+  void PutNames(const std::vector<std::string> &Names, const std::string &Folder, const std::string &Top,
+                bool capitals = false) {
     std::filesystem::create_directories(Folder);
-    for (const std::string &name : SetNames) {
+    for (const std::string &name : Names) {
       const std::string path = Folder + (capitals ? UpperCase(name) : name);
       WriteFileBytes(path, "x");
       if (Top.empty())
@@ -87,6 +98,18 @@
   EXPECT_EQ(found, "");
 }
 
+TEST_F(DriveSearch, AFolderNamedByItsDriveNeedsEveryName) {
+  PutSet("D:\\", "");
+  for (const std::string &name : SetNames) {
+    ASSERT_TRUE(std::filesystem::remove("D:\\" + name)) << name;
+    std::string found = "old";
+    EXPECT_FALSE(Find("D:", found)) << "without " << name;
+    EXPECT_EQ(found, "") << "without " << name;
+    PutNames({name}, "D:\\", "");
+    EXPECT_TRUE(Find("D:", found)) << name << " is back";
+  }
+}
+
 TEST_F(DriveSearch, OnlyFixedDrivesAreSearched) {
   PutSet("A:\\", "");
   PutSet("F:\\", "");
@@ -105,6 +128,16 @@
   EXPECT_EQ(found, "D:\\x\\y\\");
 }
 
+TEST_F(DriveSearch, PartOfTheSetDoesNotEndTheWalk) {
+  // D:\x is tested before D:\x\y, and E: only after all of D:.
+  PutNames(SetHead, "D:\\x\\", "D:\\x");
+  PutSet("D:\\x\\y\\", "D:\\x");
+  PutSet("E:\\", "");
+  std::string found;
+  EXPECT_TRUE(Find("", found));
+  EXPECT_EQ(found, "D:\\x\\y\\");
+}
+
 TEST_F(DriveSearch, TheWalkPassesLoopsAndUnlistableFoldersAndIgnoresCase) {
   // D: holds the loop and the deep chain but not the set, so it is walked to
   // its end before E: is searched.
@@ -114,4 +147,18 @@
   EXPECT_EQ(found, "E:\\a\\b\\");
 }
 
+TEST_F(DriveSearch, ASetSplitOverFoldersOrDrivesIsNotFound) {
+  // D:\ and D:\rest make up the set, and so do D:\ and E:\, but no one folder
+  // holds it.
+  PutNames(SetHead, "D:\\", "");
+  PutNames(SetTail, "D:\\rest\\", "D:\\rest");
+  PutNames(SetTail, "E:\\", "");
+  std::string found = "old";
+  EXPECT_FALSE(Find("", found));
+  EXPECT_EQ(found, "");
+  PutSet("E:\\z\\", "E:\\z");
+  EXPECT_TRUE(Find("", found));
+  EXPECT_EQ(found, "E:\\z\\");
+}
+
 } // namespace
